When one of the three connection invariants breaks in a simulated run, its message does not say which client is at fault or when it happened. The keep-alive breach is the worst case, because the fact that uncovers a silence may concern another client. A state told to a client with no known state yields a sentence that stops after "after". Each breach should identify the client and the relevant times, and add what the invariant knows about the cause. The present wording should remain as the beginning, and what counts as a breach must not change.

All three invariants keep their state per client, but the text they pass to `breaks` drops that information. `StateEdges` says which state came after which, `KeepAlive` says that "a connected client" was silent, and `HealedIsConnected` says what "the client" is. In a run with two or more clients, someone reading the breach has to replay the trace to find out whose promise was broken.

`KeepAlive` is the most awkward of the three. It checks every tracked client on every fact, so the fact that reveals the silence may well be about a different client. Knowing which fact triggered the breach therefore does not tell the reader who was silent. The loop has the id and the time of the last write in hand at that moment, as `client` and `written`, and it uses only the time, for the comparison.

A second problem in that loop is that `breaks` keeps the first message and ignores the later ones. If one fact finds two clients past the limit, the loop calls `breaks` twice and the second call has no effect. If I simply put the id into the present call, the message would name the client that comes first in the map and hide the other. I therefore collect all silent clients while looping and call `breaks` once after the loop.

Take client `a`, which writes at 10 s, and client `b`, which writes at 12 s, with no later writes. A fact about `b` arrives at 281 s. The silence of `a` is 271 s and that of `b` is 269 s, so only `a` is over the limit. The present lines give "a connected client said nothing for more than 270 s". The new lines give the same words followed by ": client a, silent for 271 s since 10 s". If the first fact past the limit comes at 283 s instead, the message also contains "; client b, silent for 271 s since 12 s".

In `StateEdges` the useful addition is the set of states that the table allows. `kEdges` already holds it, so I read the allowed followers from there and do not write them out a second time. When the same state is told twice in a row, the message says so, because the comment at the table mentions that case as a breach of its own kind.

`StateEdges` also has the case of a client with no known state. `std::exchange` then returns an empty string, and the message ends in the word "after" and a space. That looks like a truncated text. I write "after nothing" there and add that no state was known before. I do not claim that the life has not begun, because the code only knows that the earlier string is empty.

With values: client `a` begins a life, which sets its state to `Disconnected`, and at 3.5 s the host is told of `Connected`. Today the breach is "the host was told of Connected after Disconnected". It becomes "the host was told of Connected after Disconnected: client a at 3.5 s, allowed next: Connecting". Without the `LifeBegan` fact, the same call gives "the host was told of Connected after nothing: client a at 3.5 s, no state was known before".

For `HealedIsConnected`, the breach reports `fact.rest->state`, which is the state found at rest. The `Client` record also has a `state`, set from what the host was told. Comparing the two helps with diagnosis: if both are `Error`, the client probably failed to try again, and if they differ, the host probably missed a notification. I print the recorded state beside the one at rest in every such breach, so the reader can compare them directly.

I phrase it as "known to the host as" and not as "last told", because the record starts as `Disconnected` before any state has been told. The message also mentions a forced close that is still expected when `isCloseForced` is set. That flag matters because a forced close is one of the excuses, so a set flag tells the reader that this excuse was prepared but not yet used.

One alternative is to let the base class add the client to every message. That would need a different `breaks` signature and would affect the other invariants, and it would still be wrong for `KeepAlive`, where the client of the fact need not be the silent one. Small helpers in the unnamed namespace keep the work local. They take plain strings, facts and durations, because `Client` is a private type of `HealedIsConnected` and a free function cannot use it.

Times are `std::chrono::nanoseconds` since the beginning of the run, which are hard to read as raw counts. I convert them to seconds with `std::to_string` and cut the trailing zeros, so 3.5 s prints as "3.5 s" and 300 s as "300 s". The text has at most six decimals. A silence that exceeds the limit by a single nanosecond therefore prints as "270 s", which is acceptable because the fixed part of the sentence still says "more than 270 s". The comparison itself keeps working on the exact durations.

An empty client id is possible, since `Fact::client` defaults to an empty string and an invariant can be fed a made-up history. Printing "client " with nothing after it would repeat the unfinished sentence I am removing elsewhere, so such a client is called "a client without an id".

The conditions for a breach remain what they are: the same edges, the same strict comparison with 270 s, and the same four conditions at rest. Each old sentence also stays as the beginning of the new one, so a check for that beginning still holds. A test that compares a whole message for equality would notice the longer text, and whether there is one still has to be checked. `breach()` hands out a plain optional string, so its readers need no change to compile.

A test should pin down the attribution above all: two clients, a silence of one uncovered by a fact about the other, and the silent one named. A second case should have both past the limit at one fact and expect both names. For `StateEdges` I would cover a disallowed pair, a repeated state and a client with no earlier state. For the healed world, a state at rest that differs from the one last told should show both.

@@ -5,10 +5,15 @@
  * than 270 s without writing. HealedIsConnected collects excuses for a client being disconnected.
  * When the run rests with a complete identity in front and no excuse left, the client must be
  * Connected.
+ *
+ * A breach names the client that is at fault, which for KeepAlive need not be the one that the fact
+ * is about, and the times that matter. After that comes what the invariant knows of the cause: the
+ * states that were allowed, the length of the silence, or the state that the host knows.
  */
 #include "tests/simulation/invariants/Connection.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,27 @@
     std::pair("Connected", "Disconnected"),
 };
 
+/// The states to which an edge leads from this one, as a breach lists them.
+std::string statesAfter(const std::string& state) {
+    std::string states;
+    for (const auto& [from, to] : kEdges) {
+        if (state == from) {
+            states += states.empty() ? "" : " or ";
+            states += to;
+        }
+    }
+    return states.empty() ? "no state" : states;
+}
+
+/// What is wrong with a pair of states that is no edge.
+std::string whyNoEdge(const std::string& before, const std::string& told) {
+    if (before.empty()) {
+        return "no state was known before";
+    }
+    const std::string allowed = "allowed next: " + statesAfter(before);
+    return before == told ? "told twice in a row, " + allowed : allowed;
+}
+
 /// An end like this uses up no forced close: nobody would connect again anyway.
 const std::string kRefusedIdentity = "refused";
 
@@ -31,6 +57,26 @@
     // Only the first code of a CONNACK is looked at, and 4 or 5 counts as a refusal.
     return packet.type == "CONNACK" && !packet.codes.empty() &&
            (packet.codes.front() == 4 || packet.codes.front() == 5);
+}
+
+/// How a breach speaks of a client.
+std::string nameOf(const std::string& client) {
+    return client.empty() ? "a client without an id" : "client " + client;
+}
+
+/// A time of the run or a span of it in seconds, without trailing zeros: "3.5 s", "300 s".
+std::string inSeconds(std::chrono::nanoseconds time) {
+    std::string text = std::to_string(std::chrono::duration<double>(time).count());
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text + " s";
+}
+
+/// Whom the fact is about, and when it happened.
+std::string whoAndWhen(const Fact& fact) {
+    return nameOf(fact.client) + " at " + inSeconds(fact.time);
 }
 
 }  // namespace
@@ -47,18 +93,26 @@
                 return;
             }
         }
-        breaks("the host was told of " + fact.name + " after " + before);
+        breaks("the host was told of " + fact.name + " after " + (before.empty() ? "nothing" : before) +
+               ": " + whoAndWhen(fact) + ", " + whyNoEdge(before, fact.name));
     }
 }
 
 void KeepAlive::take(const Fact& fact) {
     constexpr std::chrono::seconds kLongestSilence{270};
+    std::string silent;  // all that are over the limit now, since only the first breach counts
     for (const auto& [client, written] : lastWritten_) {
         // Every tracked client is checked on every fact. A silence is caught by the first fact
         // past 270 s, whichever client that fact is about.
-        if (fact.time - written > kLongestSilence) {
-            breaks("a connected client said nothing for more than 270 s");
+        const std::chrono::nanoseconds silence = fact.time - written;
+        if (silence > kLongestSilence) {
+            silent += silent.empty() ? ": " : "; ";
+            silent += nameOf(client) + ", silent for " + inSeconds(silence) + " since " +
+                      inSeconds(written);
         }
+    }
+    if (!silent.empty()) {
+        breaks("a connected client said nothing for more than 270 s" + silent);
     }
     const bool isOver = fact.kind == FactKind::ConnectionEnded || fact.kind == FactKind::LifeEnded;
     // Ending a connection or a life stops the tracking, and a Written fact starts or refreshes it.
@@ -108,7 +162,10 @@
             // state other than Connected.
             if (client.isInFront && client.excuses.empty() && fact.rest->isIdentityComplete &&
                 fact.rest->state != "Connected") {
-                breaks("the client is " + fact.rest->state + ", and nothing stands in its way");
+                // The state at rest and the one that the host knows may differ: then it was not told.
+                breaks("the client is " + fact.rest->state + ", and nothing stands in its way: " +
+                       whoAndWhen(fact) + ", known to the host as " + client.state +
+                       (client.isCloseForced ? ", a forced close still expected" : ""));
             }
             return;
         default: return;
